The 20,000-particle step benchmark is meant to time a resting pool, but its block starts wider than the floor, and nothing holds either pool size in at the sides. Keep the 5,000 and 20,000 particles contained, so that ms_per_step measures a pool at rest.

Pool makes a floor centred at x = 20 with a half-width of 20, so it spans x = 0 to 40 whatever n is. The block of particles does grow with n: columns is twice the truncated square root, the first column stands at x = 5 and the spacing is 0.15. For n = 20,000 that gives 282 columns, with the last one at x = 47.15. Columns 234 to 281 start at x = 40.1 or beyond, so more than 3,300 particles have no floor beneath them and fall away. For n = 5,000 there are 140 columns ending at x = 25.85, which fits, but no walls hold the block, so it can spread and run off the ends while it is being timed. Falling or scattered particles have fewer neighbours, so the step probably looks cheaper than it should. The particles counter would not reveal this, because a particle that leaves the floor is probably still counted.

I derive the container from columns and stand a wall at each end. A wider floor alone would cure the 20,000 case at the start, but the block would still slump sideways. Walls several metres away would leave it sloshing well past the one second of settling. I therefore put each wall's inner face one spacing, 0.15, outside the outermost column. That is more than the particle radius of 0.1, so no particle starts inside a wall. The block then has little room to move sideways and should come to rest quickly.

With the new lines, n = 20,000 gives a half-width of 21.225 and inner faces at x = 4.85 and 47.3, around columns from 5 to 47.15. For n = 5,000 the faces are at 4.85 and 26. The walls rise from the body's y = 20 by the full inner width, while the block is only about a quarter as tall as it is wide, so there is ample room above it. They also overlap the floor slab, which closes the corners.

The starting positions, radius, colour and settling time stay the same. The step figures for both sizes will change, so they should not be compared with earlier ones. The comments describing the pool have to mention the walls. A useful check is that after Pool returns, every particle's x lies between the two inner faces and its y is above the floor's top at 19.5, for both sizes.

@@ -1,7 +1,8 @@
 // Soft-body particle figures: one world step (compaction, gravity, the grid's
 // neighbour pairs with pressure and damping, the fixture test of every particle)
 // for 1,000 particles in a box (a floor and two walls) and for 5,000 and 20,000
-// resting in a pool on a static floor, in milliseconds per step; and one draw of
+// resting in a pool (a static floor and two walls made to its width), in
+// milliseconds per step; and one draw of
 // 20,000 particles with a 2 x 2 sprite frame through the vertex batch into a 64 x
 // 64 headless frame buffer, ending with a flush and glFinish, in nanoseconds per
 // particle.
@@ -24,21 +25,29 @@
 
 namespace
 {
-// A pool of n particles of radius 0.1 m on a 40 m floor, settled for a second.
+// A pool of n particles of radius 0.1 m, settled for a second. The floor and the
+// walls follow the block's width: the walls stand one spacing outside its outer
+// columns and rise as high as the pool is wide (the block is a quarter of that).
 void Pool(CPhysicsWorld& world, int32_t n)
 {
+    const float spacing = 0.15f;
+    const int32_t columns = (int32_t)std::sqrt((double)n) * 2;
+    const float half = (float)(columns + 1) * spacing * 0.5f;
     b2BodyDef bd;
-    bd.position.Set(20, 20);
-    b2Body* floor = world.GetB2World()->CreateBody(&bd);
+    bd.position.Set(5 - spacing + half, 20);
+    b2Body* pool = world.GetB2World()->CreateBody(&bd);
     b2PolygonShape box;
-    box.SetAsBox(20, 0.5f);
-    floor->CreateFixture(&box, 0);
+    box.SetAsBox(half + 1, 0.5f);
+    pool->CreateFixture(&box, 0);
+    box.SetAsBox(0.5f, half, b2Vec2(-half - 0.5f, -half), 0);
+    pool->CreateFixture(&box, 0);
+    box.SetAsBox(0.5f, half, b2Vec2(half + 0.5f, -half), 0);
+    pool->CreateFixture(&box, 0);
     CPhysicsParticles& p = *world.GetParticles();
     p.radius = 0.1f;
-    const int32_t columns = (int32_t)std::sqrt((double)n) * 2;
     for (int32_t i = 0; i < n; ++i)
-        p.Create(0, 5 + (float)(i % columns) * 0.15f, 19.4f - (float)(i / columns) * 0.15f, 0, 0, 0xFFFF8000u,
-                 0);
+        p.Create(0, 5 + (float)(i % columns) * spacing, 19.4f - (float)(i / columns) * spacing, 0, 0,
+                 0xFFFF8000u, 0);
     for (int i = 0; i < 60; ++i)
         world.Update(60, false);
 }
